The file browser can be asked for files of several endings at once, but the folder listing tests never ask for more than one ending, and they don't test `has_ending` directly. A listing that looked only at the first ending would pass. Please cover listings with two endings, including one with an unreadable file, and pin down which names count as having an ending.

`FolderListing::read` takes a vector of endings, and its contract is that files named by one of them are listed, or all files if the vector is empty. The tests in this file don't exercise the plural: no listing is requested with two endings. `has_ending`, which is declared beside the class and is true for a name that ends in a point and the ending in either case, isn't called here either. If `read` compared names only with the first ending, or stopped at the first mismatch, these tests would not notice.

Take a folder with "a.gif", "B.PCX", "c.Gif", "d.png", "e.gif.txt", "f.pcx" and "gif", plus a subfolder "old.txt". Asked for "GIF" and "PCX", the listing should be "..", "old.txt", "a.gif", "B.PCX", "c.Gif", "f.pcx". A version that only tried "GIF" would give "..", "old.txt", "a.gif", "c.Gif", and today nothing here objects to that. The new test compares the whole list of names, so it also pins that matches for the two endings are merged into one order by letter instead of being grouped by ending. Asking again with the endings swapped must give the same rows, and asking for "BMP", which matches no file, must leave just ".." and the subfolder. That subfolder has an ending that isn't asked for, which shows that the filter applies to files only.

Filtering also has to work together with `settle`, because unreadable files only leave the list when their rows are looked at. I make "B.PCX" write-only, read the folder with both endings and settle four rows from row 0. "B.PCX" at row 3 should go and "c.Gif" should move up, leaving "..", "old.txt", "a.gif", "c.Gif", "f.pcx". The names that were filtered out must not come back to fill the gap. As with any check based on permissions, this assumes that the tests don't run as a user who can read everything.

For the matching rule itself I prefer calling `has_ending` directly to adding more files to the folder. A failed listing shows two long lists, while a direct check can print the one name that went wrong. "a.b.gif" and "a..gif" must match "GIF", whereas "gif", "agif", "a.gif.txt", "a.gif." and "a.gift" must not. The pair "JPG" and "JPEG" deserves its own lines, since "a.jpeg" fits only the longer one, and "PEG" must fail because no point stands before it.

I pass the endings in capitals throughout, which is the form the header gives as its example. I leave out a name that consists of only a point and an ending: hidden names stay out of listings anyway, so its result hardly matters to the browser. Both additions are new cases using the existing fixture, so no present check changes and no further header is needed.

@@ -52,6 +52,25 @@
     EXPECT_EQ(listing_.size(), 10u);
 }
 
+// With several endings a file needs to fit only one of them; folders are listed whatever their name ends in.
+TEST_F(FolderListingTest, AFileIsListedWhenAnyOfTheEndingsFits) {
+    for (const char* name : {"a.gif", "B.PCX", "c.Gif", "d.png", "e.gif.txt", "f.pcx", "gif"}) put(name);
+    fs::create_directory(folder_ + "/old.txt");
+    const Names both{"..", "old.txt", "a.gif", "B.PCX", "c.Gif", "f.pcx"};
+    ASSERT_TRUE(listing_.read(folder_, {"GIF", "PCX"}));
+    EXPECT_EQ(names(), both);
+    // The order of the endings makes no difference to the rows.
+    ASSERT_TRUE(listing_.read(folder_, {"PCX", "GIF"}));
+    EXPECT_EQ(names(), both);
+    ASSERT_TRUE(listing_.read(folder_, {"BMP"}));
+    EXPECT_EQ(names(), (Names{"..", "old.txt"}));
+    // B.PCX at row 3 can't be read: c.Gif moves up for it, and no name that was filtered out comes back.
+    fs::permissions(folder_ + "/B.PCX", fs::perms::owner_write);
+    ASSERT_TRUE(listing_.read(folder_, {"GIF", "PCX"}));
+    listing_.settle(0, 4);
+    EXPECT_EQ(names(), (Names{"..", "old.txt", "a.gif", "c.Gif", "f.pcx"}));
+}
+
 TEST_F(FolderListingTest, WhatMayntBeWrittenToOrReadLeavesTheListWhenItsRowIsShown) {
     for (char letter = 'a'; letter <= 'j'; ++letter) put(std::string(1, letter));
     for (const char* name : {"a", "c", "d", "j"}) fs::permissions(folder_ + "/" + name, fs::perms::owner_read);
@@ -72,6 +91,18 @@
     // Settling rows past the end changes nothing.
     listing_.settle(20, 5);
     EXPECT_EQ(listing_.size(), 7u);
+}
+
+TEST_F(FolderListingTest, AnEndingCountsOnlyAfterAPointAndAtTheEnd) {
+    for (const char* name : {"a.gif", "a.GIF", "a.Gif", "a.b.gif", "a..gif", "\xe4.gif"})
+        EXPECT_TRUE(has_ending(name, "GIF")) << name;
+    for (const char* name : {"gif", "agif", "a.gif.txt", "a.gif.", "a.gi", "a.gift"})
+        EXPECT_FALSE(has_ending(name, "GIF")) << name;
+    // Endings that resemble each other are told apart.
+    EXPECT_TRUE(has_ending("a.jpeg", "JPEG"));
+    EXPECT_FALSE(has_ending("a.jpeg", "JPG"));
+    EXPECT_FALSE(has_ending("a.jpg", "JPEG"));
+    EXPECT_FALSE(has_ending("a.jpeg", "PEG"));
 }
 
 // HOME points into the test folder and XDG_CONFIG_HOME is unset, so find_places reads the
